When a reveal order disagrees with its expected step table, the test failure prints two long, truncated arrays and leaves the reader to hunt for the tile that is wrong. A rule that repeats a tile or leaves the 10 by 10 grid is no easier to diagnose, because only its length is checked before the comparison. Failures of the table comparisons should name each differing tile by number, row and column, with its actual and expected step. A malformed rule should be reported as such, and the inverse look-up check should name its tile. Cover the new reports with tests.

The rule and grid tests both compare whole step tables with `EXPECT_EQ`. That decides correctly whether two tables are equal, but it explains a failure badly. GoogleTest prints a container as a flat sequence and stops after 32 elements, so a table of 100 steps is cut off early in its fourth row.

The truncation makes some failures useless. If the only wrong tiles are 37 and 98, both printed sequences show tiles 0 to 31, which agree, and then an ellipsis. The reader learns the effect number and nothing more. Even a difference within the first 32 values has to be found by counting positions and turning the position into a row and a column by hand.

The second weakness is in `RuleEffectsFollowTheirRules`. Before it builds the table, it asserts that `order.size()` is 100. That catches a loop that runs too long or too short, but 100 places are not necessarily 100 different tiles. A rule that draws one tile twice and forgets another passes this check and fails later as a table mismatch, although the fault lies in the rule itself.

A place outside the grid is worse. `tileOf` returns `p.first * 10 + p.second` with no range check, so the place (0, 10) becomes tile 10, the same number as the proper place (1, 0). A rule with that slip yields the right table and passes today. A place such as (10, 0) becomes tile 100, one past the last tile, and `stepsOf` probably uses that number directly as an index, so it would write outside the table.

I want two small predicates that return `::testing::AssertionResult`. `stepsMatch` compares two tables and writes one line per differing tile, and `drawsEachTileOnce` examines an order before it becomes a table. This type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and the existing suffix with the effect number still works.

The obvious alternative is to loop over the 100 tiles in each test and call `EXPECT_EQ` on every pair. That would name the tile, but one shifted step early in a rule can move nearly all later steps, and the run would then print close to a hundred separate failures. A single result with a count and a compact list is easier to read, and a single line such as "2 of 100 tiles differ" already tells a swap from a shift.

I also consider putting the range check into `stepsOf`. It returns a table by value, so it could only record a non-fatal failure and carry on with a partial result. Checking the order first, with `ASSERT_TRUE` in the rule test, stops before any table is built from a bad place. I note that requirement in the comment above `stepsOf`, so a later caller knows that the places must be on the grid.

Both predicates need the same wording for a tile, so `tileName` produces it once: tile 37 reads as "tile 37 (row 3, column 7)". Tile numbers are what the lists and `revealTile` use, while the rules are written in rows and columns. Showing both saves the conversion in either direction.

Take the row-by-row order, where tile t is drawn at step t + 1, and swap its entries at indices 37 and 98. Tile 98 now gets step 38 and tile 37 gets step 99. Compared with the unswapped table, `EXPECT_EQ` prints two identical-looking prefixes. `stepsMatch` reports that 2 of 100 tiles differ, tile 37 with step 99 where 38 is expected, and tile 98 with step 38 where 99 is expected.

Now take the same order with the entry at index 10 changed from (1, 0) to (0, 10). Its size is still 100 and its step table is identical to the correct one, so neither present check objects. `drawsEachTileOnce` reports that step 11 is off the grid at row 0, column 10, and that tile 10 is drawn 0 times. Both lines are useful, because the first shows where the rule goes wrong and the second shows which tile it should have reached.

The order check must count only places that are on the grid. Otherwise (0, 10) would count as a draw of tile 10 and hide the gap, and (10, 0) would index past the counters. It also has to cope with an order of any length. An order that lacks its last place reports tile 99 as drawn 0 times, and a repeated tile is reported with its actual count.

The existing checks keep their strength. The size assertion stays, since its message is the shortest explanation of a wrong length, and the new assertion follows it. `stepsMatch` succeeds when no tile differs, which is the same condition as equality of the two tables. The rule and grid tests therefore still accept the same tables, and rules that already draw every tile once are unaffected.

One more assertion has the same blind spot. In the inverse look-up loop, a failure prints the step read from the row and the step wanted, but not the tile that `revealTile` returned. That number matters, because `revealTile` returns tile 0 when no row matches, which looks different from landing on a wrong but plausible row. Adding `tileName(tile)` to the message is enough there, as the effect is already in the trace.

The reports are code that normally never runs its failure path, so a mistake in them would surface just when someone relies on them. I therefore pin their exact text, using a small `rowByRow` order whose steps are easy to work out by hand. The tests should cover equal tables, a swap whose first tile lies beyond the 32nd element, a repeated tile, a short order, and places off the grid in either direction. The off-grid test should also assert that the (0, 10) slip leaves the step table unchanged, since that is why the order needs its own check. The only new include is `<string>`, for building the messages.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,54 @@
     return p.first * 10 + p.second;
 }
 
-// The steps of an effect from the places in the order they are drawn.
+// Names a tile in a failure message by number and by place: "tile 37 (row 3, column 7)".
+std::string tileName(int tile) {
+    return "tile " + std::to_string(tile) + " (row " + std::to_string(tile / 10) + ", column " +
+           std::to_string(tile % 10) + ")";
+}
+
+// Whether two step tables are equal. A failure lists every tile whose steps differ, where the
+// printer of GoogleTest would cut both tables off after their first elements.
+::testing::AssertionResult stepsMatch(const Steps& actual, const Steps& expected) {
+    std::string differences;
+    int count = 0;
+    for (int tile = 0; tile < 100; ++tile) {
+        if (actual[tile] == expected[tile]) continue;
+        ++count;
+        differences += "\n  " + tileName(tile) + ": step " + std::to_string(actual[tile]) +
+                       ", expected " + std::to_string(expected[tile]);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of 100 tiles differ:" << differences;
+}
+
+// Whether an order draws each of the 100 tiles exactly once. A failure lists the places off the
+// grid first, then the tiles drawn more than once or not at all.
+::testing::AssertionResult drawsEachTileOnce(const std::vector<Place>& order) {
+    std::string problems;
+    std::array<int, 100> draws{};
+    int step = 0;
+    for (const auto& [row, column] : order) {
+        ++step;
+        // tileOf would turn (0, 10) into tile 10, so such a place must not count as a draw.
+        if (row < 0 || row > 9 || column < 0 || column > 9) {
+            problems += "\n  step " + std::to_string(step) + " is off the grid: row " +
+                        std::to_string(row) + ", column " + std::to_string(column);
+        } else {
+            ++draws[tileOf({row, column})];
+        }
+    }
+    for (int tile = 0; tile < 100; ++tile) {
+        if (draws[tile] == 1) continue;
+        problems +=
+            "\n  " + tileName(tile) + " is drawn " + std::to_string(draws[tile]) + " times";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the order does not draw each tile once:" << problems;
+}
+
+// The steps of an effect from the places in the order they are drawn. The places must lie on the
+// grid, which drawsEachTileOnce checks.
 Steps stepsOf(const std::vector<Place>& order) {
     // Each tile gets the 1-based position at which it appears in the order. A tile that never
     // appears keeps 0, so an order missing a tile cannot equal a built-in permutation.
@@ -184,6 +232,14 @@
         for (int c = j + 1; c <= 8 - j; ++c) o.push_back({9 - j, c});
         for (int r = 9 - j; r >= 0; --r) o.push_back({r, 9 - j});
     }
+    return o;
+}
+
+// The plain order for the tests of the failure reports: tile t is drawn at step t + 1.
+std::vector<Place> rowByRow() {
+    std::vector<Place> o;
+    for (int r = 0; r <= 9; ++r)
+        for (int c = 0; c <= 9; ++c) o.push_back({r, c});
     return o;
 }
 
@@ -206,7 +262,8 @@
         EXPECT_FALSE(bank.row(List::RevealOrder, e, 100).trimmed().isEmpty());
         for (int step = 1; step <= 100; ++step) {
             const int tile = content::revealTile(bank, e, step);
-            EXPECT_EQ(content::readLenient(bank.row(List::RevealOrder, e, tile)), step);
+            EXPECT_EQ(content::readLenient(bank.row(List::RevealOrder, e, tile)), step)
+                << "the look-up gave " << tileName(tile);
         }
     }
     // The list after the last effect is empty.
@@ -228,9 +285,11 @@
         {28, effect28()},
     };
     for (const auto& [effect, order] : rules) {
-        // A rule must give exactly 100 places before its table is compared with the built-in one.
+        // A rule must give exactly 100 places, one for each tile of the grid, before its table is
+        // compared with the built-in one.
         ASSERT_EQ(order.size(), 100u) << "the rule of effect " << effect;
-        EXPECT_EQ(builtInSteps(effect), stepsOf(order)) << "effect " << effect;
+        ASSERT_TRUE(drawsEachTileOnce(order)) << "the rule of effect " << effect;
+        EXPECT_TRUE(stepsMatch(builtInSteps(effect), stepsOf(order))) << "effect " << effect;
     }
 }
 
@@ -249,8 +308,8 @@
                              20,  63, 68, 21, 22, 79, 84, 23, 24, 25, 26, 64, 67, 27, 28, 80, 83,
                              29,  30, 31, 32, 65, 66, 33, 34, 81, 82, 35, 36, 46, 45, 44, 43, 42,
                              41,  40, 39, 38, 37, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56};
-    EXPECT_EQ(builtInSteps(1), hourglass);
-    EXPECT_EQ(builtInSteps(5), letterSha);
+    EXPECT_TRUE(stepsMatch(builtInSteps(1), hourglass)) << "effect 1";
+    EXPECT_TRUE(stepsMatch(builtInSteps(5), letterSha)) << "effect 5";
 }
 
 // Step 1 of each effect must land on the tile its rule starts from; for effects 21 and 25 the
@@ -275,6 +334,61 @@
                 << "effect " << effect << " step " << step;
         }
     }
+}
+
+// The reports only matter when another test fails, so their texts are checked here.
+TEST(ContentRevealReport, DifferingStepsAreListedByTile) {
+    const Steps expected = stepsOf(rowByRow());
+    EXPECT_TRUE(stepsMatch(expected, expected));
+
+    // Both tiles lie beyond the elements that GoogleTest prints of a container.
+    std::vector<Place> order = rowByRow();
+    std::swap(order[37], order[98]);
+    const auto result = stepsMatch(stepsOf(order), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 100 tiles differ:"
+                 "\n  tile 37 (row 3, column 7): step 99, expected 38"
+                 "\n  tile 98 (row 9, column 8): step 38, expected 99");
+}
+
+TEST(ContentRevealReport, RepeatedAndMissingTilesAreListed) {
+    EXPECT_TRUE(drawsEachTileOnce(rowByRow()));
+
+    // Still 100 places, but tile 37 is drawn in place of tile 98.
+    std::vector<Place> repeated = rowByRow();
+    repeated[98] = {3, 7};
+    const auto repeatedResult = drawsEachTileOnce(repeated);
+    EXPECT_FALSE(repeatedResult);
+    EXPECT_STREQ(repeatedResult.message(),
+                 "the order does not draw each tile once:"
+                 "\n  tile 37 (row 3, column 7) is drawn 2 times"
+                 "\n  tile 98 (row 9, column 8) is drawn 0 times");
+
+    std::vector<Place> tooShort = rowByRow();
+    tooShort.pop_back();
+    const auto shortResult = drawsEachTileOnce(tooShort);
+    EXPECT_FALSE(shortResult);
+    EXPECT_STREQ(shortResult.message(),
+                 "the order does not draw each tile once:"
+                 "\n  tile 99 (row 9, column 9) is drawn 0 times");
+}
+
+TEST(ContentRevealReport, PlacesOffTheGridAreListed) {
+    // (0, 10) has the tile number of (1, 0), so the step table alone cannot show the mistake.
+    std::vector<Place> order = rowByRow();
+    order[10] = {0, 10};
+    EXPECT_TRUE(stepsMatch(stepsOf(order), stepsOf(rowByRow())));
+
+    order[99] = {10, 0};  // tile 100 would lie past the end of the table
+    const auto result = drawsEachTileOnce(order);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the order does not draw each tile once:"
+                 "\n  step 11 is off the grid: row 0, column 10"
+                 "\n  step 100 is off the grid: row 10, column 0"
+                 "\n  tile 10 (row 1, column 0) is drawn 0 times"
+                 "\n  tile 99 (row 9, column 9) is drawn 0 times");
 }
 
 // A bank whose reveal lists are written by the test.
